After a diagram has been loaded, FindStoredObject should find its objects by the ids the stored table gave them. That stops working as soon as something is pasted, because PasteObjects throws away the ids of the last load. A paste or a later load that is refused also leaves its own stored ids behind, although nothing else of it stays.

Please make the stored ids of the last successful load survive a paste, whether it succeeds or is refused, and a refused load. A successful load still replaces them, and what PasteObjects hands back stays as it is.

FindStoredObject asks the object table for an object by its stored id, and the table translates that id through its remap. The kernel documents this as going through the ids the last load re-assigned. There is only one remap per table, though, and SerializeObjects and PasteObjects both use it as working space. Both clear it before they open their LoadScope, and the records they read then fill it.

That makes the answer depend on what happened after the load. A successful paste copies the remap into a map for the caller and clears it, so the ids of the earlier load are gone, although the loaded objects are still in the table. A refused paste returns before that clear, so whatever the refused records put into the remap stays there. A refused load does the same: the LoadScope cancels the update, but nothing in SerializeObjects cleans up the remap.

Take a load that files stored id 7 under the current id 42. FindStoredObject(7) then reaches object 42. Next comes a paste whose payload also has a stored id 7, which gets the new id 90. With the present lines the caller's remap holds 7 to 90, and the table's remap is empty afterwards. FindStoredObject(7) therefore no longer reaches object 42 through the remap. With an empty remap it probably finds nothing, or takes 7 as a current id, and neither is right. With the new lines the caller still gets 7 to 90, the table's remap holds 7 to 42 again, and FindStoredObject(7) returns object 42.

The refused case goes wrong in a different way. Suppose a second table is read after that first load, its stored id 7 is filed under 120, and ReadObjects then refuses the table. At present the remap keeps 7 to 120, an id that belongs to a cancelled update, while object 42 is still there and can no longer be found by its stored id. With the new lines the remap goes back to 7 to 42, which fits the promise that nothing of a refused load stays.

I do this with a small scope class, CLoadedIdsAside, in the anonymous namespace of this file. Its constructor moves the remap out and clears the table's copy, so reading starts from an empty remap as it does now. Its destructor moves the old ids back unless KeepRead was called. SerializeObjects calls KeepRead after load.Commit(), so a successful load replaces the older ids exactly as before. PasteObjects never calls it, because the stored ids of a paste are of use only to the caller who gets them through remap.

I could save and restore the remap by hand at each return instead. Both functions have an early return after ReadObjects, and a third way out is an exception while reading. A destructor covers all of these, which is also how LoadScope handles the update. A second remap kept as a member would separate the two uses more visibly, but it needs a change to the class declaration and to the way FindStoredObject translates ids. That is too much for something a scope in two functions can settle.

The order of the two scopes matters. CLoadedIdsAside is constructed before LoadScope, so it is destroyed after it. Any work LoadScope does while it closes or cancels the update therefore never sees the older load's ids, and if it touches the remap, the restored ids are not affected. For the same reason I keep the explicit clear in PasteObjects: the managers' OnObjectsPasted and the commit still run with an empty remap, as they do today. Only the comment above it has to change, since it should now say that the ids of the last load come back.

Some cases need no extra code. An archive that has already failed returns before the scope is made, so the remap is not touched. In a kernel that has never loaded anything, the scope sets an empty remap aside and puts an empty one back, so a paste ends with an empty remap just as it does now. A refused paste in such a kernel now also ends with an empty remap instead of leftovers.

The cost is small. CQNIDRemap consists of containers and two plain fields, so moving it out and back does not copy entries, however large the loaded diagram is. The remap of the last load does stay in memory after a paste, where the present code frees it. It already stays in memory after a load with no paste following, so this is no new kind of cost. While a second load is read, both remaps exist for a time, and the older one is freed when the scope ends.

A test should load a table, paste a payload whose stored ids overlap the loaded ones, and check that FindStoredObject still returns the loaded objects while the returned remap names the pasted ones. Two more cases should follow the load with a refused paste and with a refused load, and expect the same loaded objects. A last case should run two successful loads and check that the stored ids of the second one are used.

@@ -61,12 +61,42 @@
                            &QN_CLASS_RECORD(CQNDStyleAttribColor), &QN_CLASS_RECORD(CQNDStyleAttribVariant));
 }
 
+// The remap outside a load or paste is that of the last load taken: pastes and refused loads
+// put it back as they found it (CLoadedIdsAside).
 CQNDObject* CQNDrawKernel::FindStoredObject(std::int32_t storedId) const
 {
     return dynamic_cast<CQNDObject*>(m_table->FindStoredObject(storedId));
 }
 
 namespace {
+
+// The stored ids of the last load taken, set aside while another table is read: the object
+// table has one remap, and the reading needs it for its own ids. They come back when the
+// scope ends, after a paste and after a refused load alike, unless the ids just read are to
+// stay in their place (KeepRead). Made before the LoadScope, so that the update is closed or
+// cancelled before they are back.
+class CLoadedIdsAside {
+public:
+    explicit CLoadedIdsAside(CQNObjectManager_RTTIObject& table)
+        : m_table(table), m_ids(std::move(table.GetIDRemap()))
+    {
+        m_table.GetIDRemap().clear(); // the reading starts with none
+    }
+    CLoadedIdsAside(const CLoadedIdsAside&) = delete;
+    CLoadedIdsAside& operator=(const CLoadedIdsAside&) = delete;
+    ~CLoadedIdsAside()
+    {
+        if (!m_keepRead)
+            m_table.GetIDRemap() = std::move(m_ids);
+    }
+    // The load was taken: its ids are the last load's from now on.
+    void KeepRead() { m_keepRead = true; }
+
+private:
+    CQNObjectManager_RTTIObject& m_table;
+    CQNIDRemap m_ids;
+    bool m_keepRead = false;
+};
 
 // Each zone record of the classes given goes to the drawing that owns it, which may keep it
 // as values (CQNDDrawing::KeepLoadedZone); a zone its drawing does not keep, or whose drawing
@@ -140,7 +170,8 @@
     }
     if (archive.IsFailed())
         return false;
-    m_table->GetIDRemap().clear();
+    // A refused table leaves the ids of the load before it.
+    CLoadedIdsAside storedIds(*m_table);
     // Opens the context's update; a refused table cancels it, so nothing of it stays.
     CQNObjectManager_RTTIObject::LoadScope load(*m_table);
     std::vector<std::int32_t> newIds;
@@ -155,6 +186,7 @@
     if (!read)
         return false;
     load.Commit();
+    storedIds.KeepRead();
     return true;
 }
 
@@ -170,13 +202,15 @@
 {
     if (archive.IsFailed())
         return false;
-    m_table->GetIDRemap().clear();
+    // Pasted or refused, the ids of the last load are back at the end.
+    CLoadedIdsAside storedIds(*m_table);
     CQNObjectManager_RTTIObject::LoadScope load(*m_table);
     std::vector<std::int32_t> newIds;
     std::vector<CQNDObject*> loaded;
     if (!ReadObjects(archive, newIds, loaded, true))
         return false;
-    // Stored ids mean nothing once the paste is done.
+    // The paste's stored ids mean nothing once it is done: the managers hear of it with none
+    // in the table, and the last load's come back when storedIds goes.
     std::map<std::int32_t, std::int32_t> pasted = m_table->GetIDRemap().ToMap();
     m_table->GetIDRemap().clear();
     for (auto* manager : m_table->GetManagers())
